A string whose rendered picture is wider or higher than the device's largest texture is uploaded at full size today. When the device refuses the upload, the lookup returns null, so the text cannot be drawn and is rasterised again on the next call. Such a string should get a usable, cached texture that fits the device, showing the whole text with some loss of sharpness. Its entry must still report the rendered width and height, because layout depends on them. The byte total should count the texels really stored. Strings within the limit must behave as they do now.

On a miss, Find renders the string, computes bytes from the picture's width and height, calls EvictFor and passes the picture to device.CreateTexture. Nothing on that path compares the picture with what the device can hold, although the Renderer interface has MaxTextureSize for exactly that question. A long line in a large font can exceed the limit, since Font renders one line of text into one picture whatever its length.

CreateTexture returns 0 on failure, and Find then returns nullptr before it enters the string in the list or the map. The string is therefore not remembered, and the next call rasterises it again, increments renders_ again and probably fails again. EvictFor has also run by then, so a failing string can push out good entries without ever taking their place. For text drawn every frame that is the worst case: full cost each time and nothing on screen.

The remedy has to stay within one texture per string, because TEntry holds a single TextureId. Splitting a long line over several textures would need a different entry and different drawing code in the callers. Cropping the picture to the limit would fit the entry, but it silently loses the end of the text. Opening the same font at a smaller size would change the glyph shapes and spacing, and it would reduce the height even when only the width is too large. I prefer to reduce the finished picture.

Reducing works because the CreateTexture overload used here takes texture coordinates as fractions of the picture itself. A quad that spans the whole texture shows the whole string however many texels lie behind it. If the quad keeps the rendered size, the text appears at its proper size and only loses some horizontal or vertical detail. I still have to check that the drawing code uses plain fractions and does not derive an inset from the entry's width.

That makes the entry's width and height the important part. OmegaFont returns entry->width from Peek as the width of a string, so this value has to be the rendered width. If the entry carried the reduced width, the measured width of a long string would change as soon as it entered the cache. I therefore take width and height from the picture before any reduction and store those in the entry. The consequence is that an entry's size can now be larger than its texture, and the comment at the top of the file should say so.

Each axis is limited separately, with std::min of the picture's side and the limit. A line that is too long but not too high keeps all its rows, so the vertical detail survives. Every target texel covers a block of source pixels whose edges come from an integer division, index * length / count, done in 64 bits. Since count is never larger than length, each block holds at least one pixel, and the last block ends exactly at the picture's edge. The blocks can differ by one pixel in size, which is acceptable for a fallback like this and much simpler than weighting partial pixels.

Inside a block I average the alpha and round to nearest. Picking one pixel per block would be shorter, but it could drop a thin vertical stem entirely. The colour needs no averaging, because Find renders with the default white and the coverage is in alpha, so the result is written as white with the mean alpha. A font without antialiasing gets intermediate alpha values in a reduced picture, which I accept because a stem that is slightly soft is better than one that disappears.

Take a picture of 3000 by 20 on a device whose limit is 2048. At present bytes is 240000, the device is handed 3000 columns, and if it answers 0 the caller gets nullptr. With the reduction the texture is 2048 by 20, bytes is 163840, and the entry says 3000 by 20. Target column 2 covers source columns 2 and 3, so alphas of 255 and 0 there give 128. A picture of 300 by 20 on the same device is uploaded unchanged with 24000 bytes, as today.

The reduction has to happen before bytes is computed. EvictFor then makes room for the texture that will really exist, and bytes_ grows by the same amount that the item records for its later removal. A picture exactly at the limit is left alone, because the comparison is strict. If a device reports a limit of zero or less, I treat it as no limit and upload the full picture as now, since there is no sensible size to reduce to.

An upload can still fail for other reasons, and then Find returns nullptr as before. The extra cost falls on misses: one call to MaxTextureSize each, plus one pass over the picture when it is too large. Hits do not reach this code, and a reduced string becomes an ordinary hit on its second lookup.

A test should use a device with a small limit that refuses anything larger. It should check that Find gives an entry with the measured width and height, that the uploaded picture is no larger than the limit, and that Bytes matches the uploaded size. A second Find must leave Renders unchanged, and Peek must report the full width. A further case with a picture exactly at the limit should show that its pixels arrive untouched.

@@ -3,18 +3,24 @@
  * list node. A hit moves to the front; a miss is rendered, room is made from the back, and the
  * uploaded texture is entered in list, map and byte total, which must change together. The
  * textures belong to the one device in device_, so a lookup for another device empties the cache
- * first.
+ * first. A string wider or higher than the device's largest texture is stored reduced to fit. Its
+ * entry still gives the rendered width and height, so it is measured and drawn at its proper size,
+ * only less sharp; the byte total counts the texels really stored.
  */
 #include "engine/TextTextureCache.h"
 
 #include "platform/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr size_t kBytesPerTexel = 4;
+// Pixels are 0xAARRGGBB: the coverage sits in the top byte, over white.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
 
 // Fonts are told apart by what they were opened for; the text follows after a separator that the
 // request part never contains.
@@ -29,6 +35,41 @@
   key.push_back(r.antialiased ? 'a' : 'm');
   key.push_back('\0');
   key.append(utf8);
+}
+
+// Where block index begins when length rows or columns are divided into count blocks. As long as
+// count does not exceed length, every block holds at least one of them.
+int BlockStart(int index, int length, int count) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// Mean alpha of a block of pixels, rounded to nearest; right and bottom are exclusive.
+uint32_t MeanAlpha(const platform::Image& image, int left, int top, int right, int bottom) {
+  uint64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += image.At(x, y) >> kAlphaShift;
+  }
+  const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+  return static_cast<uint32_t>((sum + count / 2) / count);
+}
+
+// The white text picture reduced to at most limit pixels on each side; a side that fits keeps its
+// length. Coverage is averaged rather than sampled, so that thin stems do not vanish.
+platform::Image ShrinkToLimit(const platform::Image& image, int limit) {
+  platform::Image out;
+  out.width = std::min(image.width, limit);
+  out.height = std::min(image.height, limit);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const int top = BlockStart(y, image.height, out.height);
+    const int bottom = BlockStart(y + 1, image.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = BlockStart(x, image.width, out.width);
+      const int right = BlockStart(x + 1, image.width, out.width);
+      out.At(x, y) = (MeanAlpha(image, left, top, right, bottom) << kAlphaShift) | kWhite;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -89,14 +130,20 @@
   // Counted before the outcome is known: a string that fails to render is not remembered, and is
   // tried and counted again on each call.
   ++renders_;
-  const platform::Image image = font.Render(utf8);
+  platform::Image image = font.Render(utf8);
   if (image.Empty()) return nullptr;
+  // The entry keeps the rendered size even when the texture is reduced: callers measure by it.
+  const int32_t width = image.width;
+  const int32_t height = image.height;
+  // A device that reports no positive limit gets the picture as it is.
+  const int limit = device.MaxTextureSize();
+  if (limit > 0 && (width > limit || height > limit)) image = ShrinkToLimit(image, limit);
   const size_t bytes = static_cast<size_t>(image.width) * image.height * kBytesPerTexel;
   // Make room first, so the new string is never the one dropped.
   EvictFor(bytes);
   const platform::TextureId texture = device.CreateTexture(image);
   if (texture == 0) return nullptr;
-  entries_.push_front(TItem{keyScratch_, TEntry{texture, image.width, image.height}, bytes});
+  entries_.push_front(TItem{keyScratch_, TEntry{texture, width, height}, bytes});
   index_.emplace(keyScratch_, entries_.begin());
   bytes_ += bytes;
   return &entries_.front().entry;
